The stack tests show that the port connects when the instrument is the only device plugged in, but they do not check which device it connected to. A bus that also carries the instrument's trace interface or another product is not covered, and neither is a record with missing identification or an instrument running its update loader. Please extend the tests so that they pin down which device the port takes, alone and among other devices, with and without the engine. Sending update traffic to the wrong device would be a serious mistake, so this choice should be tested end to end.

The stack test builds without an engine, waits until `stack.port->IsConnected()` is true, rebuilds with an engine and finally compares the last status text. The first half therefore proves that the port opened something, but not what it opened. With one instrument on the bus that is a small gap. However, the test would say nothing if the port became less selective, because there is no other device it could wrongly choose.

The filter test does examine the selection, but only on records with a complete identification. Its table holds product 7 in modes 0, 1 and 2, and a few other product ids in mode 0. `USBDeviceInfo` starts with product id and mode both at -1, so a record whose identification failed halfway can carry one real value and one -1. For example, product 7 with mode -1 must be refused, and so must product -1 with mode 0. I add both to the table, together with -1 for both. `Any` in the filter is -2, so a mix-up between "unknown" and "any" is an easy slip, and these rows would catch it for the unknown values.

The opposite mistake is a filter that becomes too strict. During an update the instrument reboots into its loader and reports a different image type, and the port has to take it again. `Matches` is documented as looking at product id and mode alone. A record with product 7, `MainMode` and `UpdateLoaderImageType` must therefore match just as one with `OsImageType` does. Today's table leaves `imageType` at its default of 0, which is the OS image, so the loader case is never asked. A short second loop over the two image types covers it without adding a column that every existing row would have to fill.

For the stack itself I want a check on the port's own device record rather than another indirect sign. `GetDeviceInfo` returns a null pointer while the stream is unbound, so a small helper asserts that the pointer is set and then compares product id with 7 and mode with `MainMode`. Using it right after the existing connection check makes the engineless case precise. Using it again after the version text does the same for the rebuilt stack.

The mixed bus needs its own test. It starts with no instrument plugged, builds without an engine and expects the port to be unconnected. It then plugs an echo device identified as product 7 in mode 1, another as product 2 in mode 0, and only then the virtual instrument. The decoys go first because the factory searches from the lowest slot, so a port that accepted too much would probably settle on one of them. If the port ignored the mode, for instance, the record could show mode 1 and the helper would fail, whereas `IsConnected` alone would still be true.

I considered checking that the port stays unconnected for a while when only the decoys are present. Such a check needs an arbitrary waiting time, slows the suite and passes trivially if the devices have not been scanned yet. Waiting for the right device to be connected and then examining it gives a definite end to the wait. Leaving the engine out of this first half also means that nothing is sent to an echo device should the selection ever break.

The second half of the mixed test calls `Rebuild` while all the devices are still plugged in. That is the situation at an ordinary program start, where the new factory finds several devices at once instead of seeing them arrive. The container check and `WaitReady` then show that the engine talks to a device that answers the version queries, and the expected text is the same "Your current OS is v3.12." that the existing test expects from the normal scenario.

The helper stays local to these tests, since no other test needs it so far. `std::make_shared` is now used directly here, so I include `<memory>` rather than relying on another header for it. The existing checks keep their conditions and expected values.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace E2E;
+
+namespace
+{
+// The device the port has opened is the instrument, in its main interface mode.
+void ExpectInstrumentTaken(const Stack& stack)
+{
+    const Olvar::USB::USBDeviceInfo* info = stack.port->GetDeviceInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->productId, 7);
+    EXPECT_EQ(info->mode, Olvar::USB::MainMode);
+}
+}
 
 TEST(LocateFirmware, FindsTheEmbeddedContainerOrNamesTheStepThatFailed)
 {
@@ -44,6 +58,8 @@
         bool taken;
     } cases[] = {
         {7, 0, true}, {7, 1, false}, {7, 2, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {0xFFFF, 0, false},
+        // Not identified, or only in part.
+        {7, -1, false}, {-1, 0, false}, {-1, -1, false},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +67,16 @@
         info.productId = c.productId;
         info.mode = c.mode;
         EXPECT_EQ(InstrumentFilter().Matches(info), c.taken) << c.productId << "/" << c.mode;
+    }
+
+    // Whatever image it runs: the port must take the instrument in its update loader too.
+    for (const auto imageType : {Olvar::USB::OsImageType, Olvar::USB::UpdateLoaderImageType})
+    {
+        Olvar::USB::USBDeviceInfo info;
+        info.productId = 7;
+        info.mode = Olvar::USB::MainMode;
+        info.imageType = imageType;
+        EXPECT_TRUE(InstrumentFilter().Matches(info)) << "image type " << imageType;
     }
 }
 
@@ -62,10 +88,36 @@
     stack.Build(&stack.sink, nullptr);
     EXPECT_EQ(stack.engine, nullptr);
     ASSERT_TRUE(Stack::Run([&] { return stack.port->IsConnected(); }));
+    ExpectInstrumentTaken(stack);
 
     stack.Rebuild();
     ASSERT_NE(stack.engine, nullptr);
     ASSERT_TRUE(stack.CheckImage());
     EXPECT_TRUE(stack.WaitReady());
     EXPECT_EQ(stack.progress.LastText(), "Your current OS is v3.12.");
+    ExpectInstrumentTaken(stack);
 }
+
+// A trace interface and another product are on the bus before the instrument: the port passes
+// them over, both as the devices arrive and when all of them are there at the start.
+TEST(UpdateStack, TakesTheInstrumentAmongOtherDevices)
+{
+    using Backends::Virtual::CEchoDevice;
+    using Backends::Virtual::DeviceIdentity;
+
+    Stack stack(Instrument::Scenario("normal"), false);
+    stack.Build(&stack.sink, nullptr);
+    EXPECT_FALSE(stack.port->IsConnected());
+
+    stack.bus->Plug(std::make_shared<CEchoDevice>(DeviceIdentity::Instrument(7, 1)));
+    stack.bus->Plug(std::make_shared<CEchoDevice>(DeviceIdentity::Instrument(2, 0)));
+    stack.synth = Instrument::CVirtualInstrument::Plug(*stack.bus, Instrument::Scenario("normal"));
+    ASSERT_TRUE(Stack::Run([&] { return stack.port->IsConnected(); }));
+    ExpectInstrumentTaken(stack);
+
+    stack.Rebuild();
+    ASSERT_TRUE(stack.CheckImage());
+    ASSERT_TRUE(stack.WaitReady());
+    ExpectInstrumentTaken(stack);
+    EXPECT_EQ(stack.progress.LastText(), "Your current OS is v3.12.");
+}
